Stations with very long names can produce a recording file name above the common 255-byte limit, so the recording's file cannot be created. Limit the cleaned station name to 200 bytes, cutting only between characters and leaving no trailing space. Shorter names stay as they are.

At present clean_station_name finds the first and last characters that are not spaces and returns everything between them, however long that is. The streamer appends "_" and the time stamp to this text and passes the result to recording_file_name, so its length goes straight into one path component. Common Linux file systems allow 255 bytes per component. That limit is in bytes, so scripts with two or three bytes per letter reach it with far fewer characters than Latin text does.

I put the limit here rather than in recording_file_name, because that function receives the name with the stamp already attached, and cutting there would remove the stamp first. The additions to the name are "_" and the 15-character stamp, an attempt suffix of at most 11 bytes for an int, and ".wav". That is 31 bytes in total, so a limit of 200 gives at most 231 bytes and leaves some spare room. The cost is that a name slightly over 200 bytes, which would still fit today, is shortened too. I accept that in exchange for one fixed limit that does not depend on the attempt number.

The order of the steps matters. Leading spaces go first, so that they do not use up the limit. The cut then moves back while it points at a UTF-8 trail byte, so that no character is split. Trailing spaces go last, because the cut itself can expose one. The text starts with a character that is not a space at that point, so the search for the last such character always succeeds.

Take a name of 90 letters with three bytes each. Today it comes back as 270 bytes, and the first attempt's file name has 290. With the limit, byte 200 lies inside the character that starts at byte 198, so the result is 66 letters in 198 bytes and the file name has 218. A name of 199 "a", a space and "bcd" gives just the 199 letters, whereas " Rock/Pop 24! " still gives "Rock_Pop 24_". Tests should pin down the first two cases, plus a name of exactly 200 bytes that comes back whole.

@@ -29,6 +29,9 @@
 constexpr std::string_view quoted_marker = " - text=\"";
 constexpr std::string_view quoted_key = "text=\"";
 constexpr std::string_view separator = " - ";
+// The longest cleaned station name, in bytes. File systems commonly allow 255 bytes per file name;
+// the rest is room for the "_" and time stamp (16), an attempt suffix (up to 11) and ".wav".
+constexpr std::size_t max_name_bytes = 200;
 
 bool is_space(UChar32 c) {
     // The White_Space property plus the four information separators, which
@@ -131,8 +134,17 @@
     // becomes "Rock_Pop 24_".
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    out.erase(0, first);
+    if (out.size() > max_name_bytes) {
+        // Step back to the start of the character at the limit, so that the cut does not split it.
+        std::size_t cut = max_name_bytes;
+        while (cut > 0 && U8_IS_TRAIL(out[cut])) --cut;
+        out.resize(cut);
+    }
+    // Trailing spaces go last, since the cut may leave one at the end. The first character is not
+    // a space, so the search always finds something.
+    out.resize(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 std::string recording_stamp(std::time_t when) {
